The tests for the two layer checks try too few broken orders. An order that names a folder twice is only tried with the two names on neighbouring lines. A missing library is only tried as the last entry, and no order leaves out the lowest folder. The test of include faults also claims that each names file and line, yet it would accept a header name with no line number after it. Please cover these broken orders wherever the mistake stands, and require a real line number, so that a regression in either check does not go unnoticed.

The tests feed deliberately wrong order files to the two checks and look at the exit status and a piece of the message. The inputs they choose are the simplest form of each mistake. That leaves room for a check that handles the simple form and misses the same mistake in another position, and a wrong order file is exactly the input where a silent pass does harm.

The clearest example is the folder named twice. The present case is `"platform\nplatform\n"`, where the second name directly follows the first and each has a line of its own. A check that merely compared each line with the previous one would pass this case, yet it would accept `"platform\nbase\nplatform\n"`. With that order it is unclear whether `platform` is the lowest layer or the highest, so it has to be refused with the same status 2 and the same "named twice".

Folders can also share a line, because the row above already puts `engine world battle flow` on one. A repeat can therefore sit inside a single line, as in `"platform\nbase base\n"`, or be the second word of two shared lines, as in `"platform base\nengine base\n"`. I add one row for each of these shapes. They fit the existing table, so the loop needs no new branch and the row's name tells which shape failed.

For a folder that is left out, the present row omits `worldui`, which stands high in the order. I also want the opposite end: an order without `platform`. It is known that `src/platform/Image.h` includes `platform/Raster.h`, and folders above it probably include its headers too, so the omission should surface in headers. The expectation is the same as for the existing row: status 1, "in no layer", and a header named in the output.

The assertion for status 1 is weaker than the comment beside it. The comment promises "src/folder/File.ext:LINE: ...", but the code only searches for `.h:`. Take two possible messages. For `src/world/Map.h:12: includes flow/Turn.h`, the search succeeds, and it should. For `src/world/Map.h: in no layer`, the search succeeds as well, although the line number is gone. A small helper, `namesHeaderLine`, searches for `.h:`, one or more digits and another colon. It accepts the first message and rejects the second, which is what the comment describes.

I considered doing this by hand with `find` and a digit test on the next character. That would have to continue past a first `.h:` without a number, and it reads worse than one short pattern. `std::regex` is in the standard library, so the only extra need is its header. I keep the pattern free of the `src/` prefix, because the present assertion does not depend on how the path begins and I see no reason to tighten that here. The helper still asks for at least one such place in the output, not for one on every line of it.

On the link side, the missing library is tried once, with `"low\nabsent\n"`, so the absent entry comes last. A check that stopped early, or looked only at the final entry, could satisfy that. I turn this single run into a small table: the absent entry last, first, and between `top/a` and `low`. The order `"top/a\nlow\n"` passes in the assertions just above, so in the middle case the absent library is the only thing wrong. Status 2 and "libmarchlands_absent.a: no such library" are expected in all three.

A fourth row names `top/absent`. The slash in `top/a` already stands for an underscore in the library's file name, so the message should speak of `libmarchlands_top_absent.a`. This pins that the message gives the file that was looked for, and not the entry as it is written in the order. The comment over the test has to mention the missing library as well, since it currently describes only the call and the global.

None of the present expectations are given up: the old missing order becomes the first row with the same status and message, and a match of the new pattern always contains `.h:`. What I still have to check is that both scripts give the expected answers for the new rows. I infer those from the answers already asserted for the same mistakes, and the scripts probably treat them alike. Each new assertion prints the row's name and the output, so a disagreement shows at once which order caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -11,6 +12,12 @@
 e2e::RunResult runLayerCheck(const std::string& orderFile) {
     return e2e::runShell("bash '" + std::string(MARCHLANDS_SOURCE_DIR) + "/tools/check_layers.sh' '" + orderFile +
                          "' 2>&1");
+}
+
+// Whether the output names a header with a line number after it: "File.h:LINE:".
+bool namesHeaderLine(const std::string& out) {
+    static const std::regex place(R"(\.h:[0-9]+:)");
+    return std::regex_search(out, place);
 }
 
 TEST(LayerCheck, TheProjectsOrderHoldsForEveryInclude) {
@@ -35,7 +42,14 @@
          "includes scriptlang/"},
         {"a folder left out", "platform\nbase\nscriptlang\ngamedata\nengine world battle flow\n", 1,
          "in no layer"},
+        // The folder at the very bottom, which has nothing below it to be compared with.
+        {"the lowest folder left out", "base\nscriptlang\ngamedata\nengine world worldui battle flow\n", 1,
+         "in no layer"},
         {"a folder named twice", "platform\nplatform\n", 2, "named twice"},
+        // The second naming need not follow the first at once, nor have a line of its own.
+        {"named twice with a layer between", "platform\nbase\nplatform\n", 2, "named twice"},
+        {"named twice in one layer", "platform\nbase base\n", 2, "named twice"},
+        {"named twice in shared layers", "platform base\nengine base\n", 2, "named twice"},
     };
     e2e::TempDir work;
     for (const Case& c : cases) {
@@ -43,13 +57,14 @@
         EXPECT_EQ(run.exitCode, c.status) << c.name << "\n" << run.out;
         EXPECT_NE(run.out.find(c.told), std::string::npos) << c.name << "\n" << run.out;
         if (c.status == 1) { // each fault names the file and line: "src/folder/File.ext:LINE: ..."
-            EXPECT_NE(run.out.find(".h:"), std::string::npos) << c.name << "\n" << run.out;
+            EXPECT_TRUE(namesHeaderLine(run.out)) << c.name << "\n" << run.out;
         }
     }
 }
 
 // Two layers' libraries built here: the lower one calls a function of the higher and reads a global
-// the higher defines. The call is refused, the global is not; the other way up both pass.
+// the higher defines. The call is refused, the global is not; the other way up both pass. An order
+// naming a library that was not built is refused wherever the name stands.
 TEST(LinkLayerCheck, ACallIntoAHigherLayersLibraryIsRefusedAGlobalIsNot) {
     e2e::TempDir work;
     const std::string dir = work.path();
@@ -73,9 +88,24 @@
     EXPECT_EQ(downward.exitCode, 0) << downward.out;
     EXPECT_EQ(downward.out, "");
 
-    const e2e::RunResult missing = e2e::runShell(check + work.write("missing.txt", "low\nabsent\n") + "' 2>&1");
-    EXPECT_EQ(missing.exitCode, 2) << missing.out;
-    EXPECT_NE(missing.out.find("libmarchlands_absent.a: no such library"), std::string::npos) << missing.out;
+    struct Missing {
+        const char* name;
+        const char* order;
+        const char* told; // a piece of the message
+    };
+    const Missing missingCases[] = {
+        {"last", "low\nabsent\n", "libmarchlands_absent.a: no such library"},
+        {"first", "absent\nlow\n", "libmarchlands_absent.a: no such library"},
+        // The order that passes above, but for the library in its middle.
+        {"between", "top/a\nabsent\nlow\n", "libmarchlands_absent.a: no such library"},
+        // Told by the file looked for, not by the folder as the order writes it.
+        {"in a subfolder", "low\ntop/absent\n", "libmarchlands_top_absent.a: no such library"},
+    };
+    for (const Missing& m : missingCases) {
+        const e2e::RunResult missing = e2e::runShell(check + work.write("missing.txt", m.order) + "' 2>&1");
+        EXPECT_EQ(missing.exitCode, 2) << m.name << "\n" << missing.out;
+        EXPECT_NE(missing.out.find(m.told), std::string::npos) << m.name << "\n" << missing.out;
+    }
 }
 
 } // namespace
